The server client tests check how often a connection result stops the link, but not which code the stop request carries. A client that asked for the stop with the wrong connection code would still pass. The tests should pin that code for connection results that stop the link, including when a loss report is queued behind the first result. They should also pin when the client counts as ending, and that after the owner ends the events itself, queued and later records raise no event, log text or stop. The owner relies on both.

The checks around a stop are all about quantity today. After a dispatch, the connection table compares FContext->Stops with 1 or 0, the deferred-callback loop expects Stops to go from 0 to 1, and the case about records behind an ending result expects one stop and no "Connection Lost" in the log. None of these lines looks at what the stop request says. The request has a contract of its own, though: RequestStop takes the connection code that ends the link, and the owner receives it.

The fake context already keeps what is needed. Its RequestStop stores the code in StopCode, which starts at -1, and Make builds a fresh context for each case. So the value is either the code of a stop made in this case or still -1. I only have to compare it, and no new bookkeeping in the fixture is required. Comparing log text instead would be weaker, because the log describes the result and not the request made to the owner.

Take code 7 in the connection table. The present check accepts Stops equal to 1, so a client that passed 10 to RequestStop for that result would satisfy it. With the comparison against c.code, StopCode must be 7, and 10 fails. Take code 8, which does not stop: Stops must be 0 as before, and StopCode must also still be -1. The same comparison fits the deferred loop, where the code travels through the queue before the stop is made and could be lost on the way.

The case with records queued behind an ending result benefits most. A loss report has code 10, and it must not replace the code that really ended the link. For a connection result of 6, StopCode has to be 6 even though the loss is waiting behind it. I limit this comparison to tcpConnect, because that table also holds login refusals, and the contract speaks of a connection code. A login result is numbered in a different vocabulary, so I would be guessing if I demanded the same number there.

The second gap is the ending state. EndLink marks the link as ending before the owner frees the client, and Ending exposes that. In the notice case the result is raised directly and the client is still alive, since the stop runs only at the next dispatch. IsActive is already read there for the same reason. So I can require Ending to equal c.stops: true for 7 and 10 on a logged-in link, false for a notice such as 3 or 8.

Lifetime decides where Ending may be read. In the connection table the dispatch has already run, and the fake context frees the client through its own queue after a stop. Reading the reference for a stopping code there could touch a freed object. The existing IsActive check sits behind !c.stops, so the check that the client is not ending goes in the same branch and its comment covers both.

The owner can also end the events itself, through EndEvents, when it asks for the stop. That path deserves its own test, because no result triggers it and therefore nothing may be requested. I queue a connection record, call EndEvents, then post a login request and dispatch. Using codes 2, 7 and 10 covers an ordinary result, a stopping one and a loss. For 7, the record would normally produce one event and one stop; after EndEvents the expected values are no event, Stops 0 and StopCode -1. The client must also still exist, since no stop has freed it.

That test also checks that neither record's text reaches the log, because a dropped record should leave no trace for the operator to misread. It differs from the neighbouring test about a freed client: there the queue goes away with its owner, whereas here the queue is alive and the ending flag alone has to discard the records. The existing expectations all stay as they are, and these checks rest on the documented contracts of RequestStop, EndLink and EndEvents.

@@ -105,9 +105,13 @@
     EXPECT_EQ(FListener.Events.empty() ? "" : FListener.Events.back(), std::string(c.shown))
         << c.code;
     EXPECT_EQ(FContext->Stops, c.stops ? 1 : 0) << c.code;
-    // A code that does not stop must leave the client active.
+    // The owner is told which code ended the link; -1 means that no stop was requested.
+    EXPECT_EQ(FContext->StopCode, c.stops ? c.code : -1) << c.code;
+    // A code that does not stop must leave the client active and not ending. After a stop the
+    // client may already be freed, so it is not read then.
     if (!c.stops) {
       EXPECT_TRUE(client.IsActive()) << c.code;
+      EXPECT_FALSE(client.Ending()) << c.code;
     }
     // An empty action means nothing is checked in the log.
     if (*c.action) {
@@ -194,6 +198,8 @@
     EXPECT_EQ(FContext->Stops, 0) << code;
     FContext->Dispatch();
     EXPECT_EQ(FContext->Stops, 1) << code;
+    // The code survives the way through the queue.
+    EXPECT_EQ(FContext->StopCode, code);
   }
 }
 
@@ -233,6 +239,9 @@
     ASSERT_EQ(FListener.Events.size(), 1u) << c.code;
     EXPECT_EQ(FListener.Events[0], c.shown) << c.code;
     EXPECT_EQ(client.IsActive(), c.active) << c.code << (c.loggedIn ? " logged in" : "");
+    // The client lives until the next Dispatch, so its ending state can be read even after a stop.
+    EXPECT_EQ(client.Ending(), c.stops) << c.code << (c.loggedIn ? " logged in" : "");
+    EXPECT_EQ(FContext->StopCode, c.stops ? c.code : -1) << c.code;
     EXPECT_EQ(FContext->Stops, c.stops ? 1 : 0) << c.code;
   }
   // The client's own notice that its connect completed may come after the
@@ -278,6 +287,33 @@
     EXPECT_EQ(FListener.Events, std::vector<std::string>{c.shown}) << c.code;
     EXPECT_EQ(FContext->Stops, 1) << c.code;
     EXPECT_THAT(FContext->LogText(), Not(HasSubstr("Connection Lost"))) << c.code;
+    // The stop carries the connection code that ended the link, not that of the loss behind it.
+    if (c.cmd == TTcpCommand::tcpConnect) {
+      EXPECT_EQ(FContext->StopCode, c.code);
+    }
+  }
+}
+
+// The owner ends the events when it asks for the stop itself. A record already queued and one
+// posted afterwards are then dropped without event, log item or stop, even for codes 7 and 10,
+// which would otherwise end the link.
+TEST_F(ServerClientTest, RecordsAreDroppedOnceTheOwnerEndsTheEvents) {
+  for (int32_t code : {2, 7, 10}) {
+    RecordingClient& client = Make(2);
+    FListener.Events.clear();
+    client.PostInfo("acc", "queued", "d", TTcpCommand::tcpConnect, false, 0, code);
+    EXPECT_FALSE(client.Ending()) << code;
+    client.EndEvents();
+    EXPECT_TRUE(client.Ending()) << code;
+    client.PostInfo("acc", "late", "d", TTcpCommand::tcpLogin, true, 0, 1);
+    FContext->Dispatch();
+    EXPECT_TRUE(FListener.Events.empty()) << code;
+    EXPECT_EQ(FContext->Stops, 0) << code;
+    EXPECT_EQ(FContext->StopCode, -1) << code;
+    // Without a stop request nothing frees the client.
+    EXPECT_TRUE(FContext->Client != nullptr) << code;
+    EXPECT_THAT(FContext->LogText(), Not(HasSubstr("queued"))) << code;
+    EXPECT_THAT(FContext->LogText(), Not(HasSubstr("late"))) << code;
   }
 }
 
